The creation window's test checks its defaults, both "Examinar..." buttons, a run of "Iniciar" and the effect of "ConfigPolCon.ini" in one long sequence. A failed assertion early on hides whatever comes after it, and later checks depend on earlier state.

Give each of these behaviours its own test, starting from a freshly shown window, and keep what is checked today. Also cover choosing a budget-movement file, cancelling the journal-entry dialog, running with no budget-movement path while the INI file is absent, and what the INI setting does to the written file.

IniciarEscribeLosArchivos is really four tests in a row. It checks the dates and paths the window shows, then both "Examinar..." buttons, then a run of "Iniciar" over March, and finally a second run after ConfigPolCon.ini appears. All of this happens on one TfmCrearPolizas object, so each stage inherits the state that the previous stage left in the window.

The first cost is masking. After the first run the test has ASSERT_TRUE(escrito.open(QIODevice::ReadOnly)), and a failed ASSERT leaves the test body. If the journal-entry file is missing, the INI case does not run at all, and the report says nothing about whether CAMBIAR_MOMENTOS still works. The test name does not help either, because it mentions only the writing of the files.

The second cost is that gaps are hard to see in such a long sequence. Button1Click is tried only with a chosen name, and Button5Click only with a cancelled dialog. The test looks as if it covers both buttons, but each button gets one half of the behaviour. The two buttons fill separate fields, ePathPol and ePathCta, so proof for one button is not proof for the other.

A concrete case shows this. Suppose Button5Click asked for a file and then ignored the answer. Today the test queues an empty QString for it and expects ePathCta to keep PolizasCuentas.txt, so the broken handler passes. With a queued OtraCuentas.txt and an expectation that ePathCta shows that path in native separators, the same handler fails, because the field still shows PolizasCuentas.txt.

So the "Examinar..." test does two rounds. In the first round the journal-entry dialog answers Otra.txt and the budget-movement dialog is cancelled, which is what the present test does. In the second round the roles are swapped: the journal-entry dialog is cancelled and the other one answers OtraCuentas.txt. The cancelled journal-entry dialog has to keep Otra.txt, the path chosen a moment before, and not fall back to the default Polizas.txt.

Both fields are compared after each round, so a handler that writes into the wrong field is caught too. I expect both cases to hold with the program as it stands, because the window declares one private examinar that takes the current path, and both buttons probably go through it.

The INI case has a subtlety that a careless split would lose. Today the file is written only after a first run, on the same window, and the count falls from 7 to 6. That order shows that the setting takes effect on a window that is already open. If the new test wrote the INI file before showing the window, it would still expect 6, but it would no longer notice a program that read the setting once at showing. I therefore keep two runs in that test: 7 entries without the file, then 6 with it.

The INI case also stops at the message. It expects "Se generaron 6 pólizas." and does not read the file produced by the second run. A program that announced 6 but left the old journal-entry file in place would pass. I add a read of ePathPol after the second run: the content must not be empty and must differ from the golden Polizas.txt, which is what the 7-entry run is compared with in the other test. I do not compare it with an exact expected text, because there is no golden file for that setting that I know of, and inventing one from here would be guessing.

The cleared ePathCta deserves its own test as well. At present it is cleared only together with the INI setting, so the missing second message could in principle come from either cause. With the path cleared and no INI file, the run should give the single message for 7 entries. That test also checks that Polizas.txt exists in the program folder and that PolizasCuentas.txt does not. The second check is meaningful because the temporary folder is new for each test, so no earlier run can have left the file there.

Splitting the test means the March run is needed in three tests, four times in total. Setting the two dates, clearing the recorded dialogs, calling Button2Click and reading the texts is the same sequence each time, so it goes into a fixture member that returns the messages. Clearing the dialogs inside that member matters: the INI test runs twice, and without the clear the second list would also contain the first run's message. The reason for the fixed range moves there with the dates.

The closing message gets a small helper that takes the count, since only the number varies between 7 and 6. For 7 it gives "Proceso concluido.\rSe generaron 7 pólizas.", the same text that is spelled out today, including the carriage return. I leave the message about the budget accounts as a literal, because it is needed in one place only.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label a failure better, but an ASSERT would still end the whole sequence, and the INI stage would still start from a window that has been through the file dialogs. I also considered showing the window in the fixture's SetUp. That does not suit this fixture, because RQ_OFICIAL is what skips a test when no server is configured, and it runs in the test body. Each test therefore starts with RQ_OFICIAL and creates its own window.

IniciarEscribeLosArchivos keeps its name, and it still picks Otra.txt through the dialog before running. This preserves the link between the path chosen with "Examinar..." and the place where the bytes land: Otra.txt is opened and compared with the golden file, and the budget-movement file must exist at its default path. The path text after choosing is now checked in the "Examinar..." test, so that expectation is kept too.

The price is a few more fixture set-ups against the server, since one test becomes five. I think that is worth it, because a failure then names the behaviour that broke, and the others still report their own result. No program code changes, and the expectations carried over keep their values: today's date, both default paths, the counts 7 and 6, and the golden bytes. The new ones rest on what the window already says it does: each button picks its own file, and "Iniciar" writes to the paths shown.

@@ -48,6 +48,24 @@
     QString enPrograma(const char *nombre) const
     {
         return QDir::toNativeSeparators(QDir(programa.path()).filePath(QString::fromUtf8(nombre)));
+    }
+
+    // Runs "Iniciar" over March 2025, when the fixture's request goes through its stages, and gives
+    // the messages of that run alone. The fixed range keeps both the count of entries and the
+    // golden file stable, whatever today's date is.
+    QStringList iniciarEnMarzo(TfmCrearPolizas &fm)
+    {
+        fm.dtFechaIni->setDate(QDate(2025, 3, 1));
+        fm.dtFechaFin->setDate(QDate(2025, 3, 31));
+        dialogs->clear();
+        fm.Button2Click();
+        return dialogs->texts();
+    }
+
+    // The message that ends a run which wrote `polizas` journal entries.
+    static QString mensajeConcluido(int polizas)
+    {
+        return QStringLiteral("Proceso concluido.\rSe generaron %1 pólizas.").arg(polizas);
     }
 
     // Created fresh for each test and deleted with its contents when the fixture is destroyed, so
@@ -85,9 +103,8 @@
     EXPECT_EQ(titulo, QStringLiteral("Creación de pólizas contables"));
 }
 
-// Shown: today's dates and both files in the program's folder; "Iniciar" writes both and says
-// so; the program folder's "ConfigPolCon.ini" leaves the accrued stage out.
-TEST_F(PolizasWindowsTest, IniciarEscribeLosArchivos)
+// Shown: today's dates and both files in the program's folder.
+TEST_F(PolizasWindowsTest, AlMostrarseProponeHoyYLaCarpetaDelPrograma)
 {
     RQ_OFICIAL();
     TfmCrearPolizas fm(modulo);
@@ -96,31 +113,73 @@
     EXPECT_EQ(fm.dtFechaFin->date(), QDate::currentDate());
     EXPECT_EQ(fm.ePathPol->text(), enPrograma("Polizas.txt"));
     EXPECT_EQ(fm.ePathCta->text(), enPrograma("PolizasCuentas.txt"));
-
-    // "Examinar..." takes the chosen name; a cancelled dialog keeps the path.
+}
+
+// Each "Examinar..." takes the chosen name into its own field; a cancelled dialog keeps the path.
+TEST_F(PolizasWindowsTest, ExaminarCambiaSoloSuRuta)
+{
+    RQ_OFICIAL();
+    TfmCrearPolizas fm(modulo);
+    fm.FormShow();
+    const QString polizas = QDir(programa.path()).filePath(QStringLiteral("Otra.txt"));
+    const QString cuentas = QDir(programa.path()).filePath(QStringLiteral("OtraCuentas.txt"));
+    // The next file dialog answers with the queued name; an empty one acts as a cancelled dialog.
+    dialogs->answerFile(polizas);
+    fm.Button1Click();
+    dialogs->answerFile(QString());
+    fm.Button5Click();
+    EXPECT_EQ(fm.ePathPol->text(), QDir::toNativeSeparators(polizas));
+    EXPECT_EQ(fm.ePathCta->text(), enPrograma("PolizasCuentas.txt"));
+
+    // The other way round: cancelling keeps the name chosen before, not the default one.
+    dialogs->answerFile(QString());
+    fm.Button1Click();
+    dialogs->answerFile(cuentas);
+    fm.Button5Click();
+    EXPECT_EQ(fm.ePathPol->text(), QDir::toNativeSeparators(polizas));
+    EXPECT_EQ(fm.ePathCta->text(), QDir::toNativeSeparators(cuentas));
+}
+
+// "Iniciar" writes both files, the journal entries under the name chosen, and says so.
+TEST_F(PolizasWindowsTest, IniciarEscribeLosArchivos)
+{
+    RQ_OFICIAL();
+    TfmCrearPolizas fm(modulo);
+    fm.FormShow();
     const QString otro = QDir(programa.path()).filePath(QStringLiteral("Otra.txt"));
-    // The next file dialog answers with this name. An empty answer acts as a cancelled dialog,
-    // which is why ePathCta keeps its default path below.
     dialogs->answerFile(otro);
     fm.Button1Click();
-    EXPECT_EQ(fm.ePathPol->text(), QDir::toNativeSeparators(otro));
-    dialogs->answerFile(QString());
-    fm.Button5Click();
-    EXPECT_EQ(fm.ePathCta->text(), enPrograma("PolizasCuentas.txt"));
-
-    // The fixed March range keeps both the count of 7 entries and the golden file stable, whatever
-    // today's date is.
-    fm.dtFechaIni->setDate(QDate(2025, 3, 1));
-    fm.dtFechaFin->setDate(QDate(2025, 3, 31));
-    dialogs->clear();
-    fm.Button2Click();
-    EXPECT_EQ(dialogs->texts(),
-              QStringList({QStringLiteral("Proceso concluido.\rSe generaron 7 pólizas."),
+    EXPECT_EQ(iniciarEnMarzo(fm),
+              QStringList({mensajeConcluido(7),
                            QStringLiteral("Se generaron pólizas por cuenta presupuestal.")}));
     QFile escrito(otro);
     ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
     EXPECT_EQ(escrito.readAll(), golden("Polizas.txt"));
     EXPECT_TRUE(QFile::exists(fm.ePathCta->text()));
+}
+
+// Without a path for the budget-movement file, "Iniciar" writes and announces the journal
+// entries alone.
+TEST_F(PolizasWindowsTest, SinRutaDeCuentasSoloEscribeLasPolizas)
+{
+    RQ_OFICIAL();
+    TfmCrearPolizas fm(modulo);
+    fm.FormShow();
+    fm.ePathCta->clear();
+    EXPECT_EQ(iniciarEnMarzo(fm), QStringList{mensajeConcluido(7)});
+    EXPECT_TRUE(QFile::exists(enPrograma("Polizas.txt")));
+    EXPECT_FALSE(QFile::exists(enPrograma("PolizasCuentas.txt")));
+}
+
+// The program folder's "ConfigPolCon.ini" leaves the accrued stage out, also on a window that is
+// already open.
+TEST_F(PolizasWindowsTest, ConfigPolConDejaFueraElDevengado)
+{
+    RQ_OFICIAL();
+    TfmCrearPolizas fm(modulo);
+    fm.FormShow();
+    fm.ePathCta->clear();
+    EXPECT_EQ(iniciarEnMarzo(fm), QStringList{mensajeConcluido(7)});
 
     // The INI file is written only after the first run, so the same window, now reading
     // CAMBIAR_MOMENTOS=S, produces one entry fewer: 6 instead of 7.
@@ -128,13 +187,13 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[CONFIG]\r\nCAMBIAR_MOMENTOS=S\r\n");
     ini.close();
-    dialogs->clear();
-    // With the accounts path cleared, only the message counting the entries is expected, not the
-    // one about the per-account file.
-    fm.ePathCta->clear();
-    fm.Button2Click();
-    EXPECT_EQ(dialogs->texts(),
-              QStringList{QStringLiteral("Proceso concluido.\rSe generaron 6 pólizas.")});
+    EXPECT_EQ(iniciarEnMarzo(fm), QStringList{mensajeConcluido(6)});
+    // The file itself changes, not only the count announced.
+    QFile escrito(fm.ePathPol->text());
+    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+    const QByteArray sinDevengado = escrito.readAll();
+    EXPECT_FALSE(sinDevengado.isEmpty());
+    EXPECT_NE(sinDevengado, golden("Polizas.txt"));
 }
 
 // The follow-up window: a folio that does not exist is said and cleared; a request's chain
